In CoopController, host rules and client rules are interleaved and partly written more than once. The start button's position stands in both step() and drawGui(), with a comment saying the two must move together. The comparison of a peer's address and port with a datagram's sender is spelled out four times, and the rule that a peer speaks only for its own slot appears twice. State each of these once, and let step() and drawGui() read as one role and then the other. Behaviour must not change: same messages, order, overlay texts and error texts.

The difficulty here is upkeep, not a wrong result. step(), drawGui(), handle(), admit() and two cases of receive() each carry rules that belong to one role only, written inline. Some of those rules exist in several copies, and nothing except a comment or a careful reader keeps the copies equal.

The clearest case is the start button. step() computes a centre of w.view_w / 2 and w.view_h / 2 + 72 and tests the pointer against it, while drawGui() computes the same centre again to draw sprGoButton. The comment in step() admits that the two must move together. If someone shifts only the drawing, the host clicks on a visible button and nothing happens, and no compiler or type catches that.

I therefore want one small type that takes the view, holds the centre and answers whether a point is covered. In a 320 by 240 view the centre is 160, 192, so the area runs from 112 up to 208 across and from 180 up to 204 down. A press at 112, 180 starts the game today and still does, and a press at 208, 192 misses today and still misses, because the lower bounds stay inclusive and the upper ones exclusive.

The second repetition is the sender match. handle() loops over peers to find the sender, loops again after receive() because the handler may have dropped peers, and compares the same two fields once more when it relays. admit() has a fourth copy to recognise a client whose Welcome was lost. The rule that address and port count together is important for two clients on one machine, so it should stand in one function that returns the matching entry or null.

The existing loops keep the last match, and a lookup that returns early keeps the first. These differ only if one address and port pair is in peers twice. admit() looks for a known peer before it appends one, so a pair is entered once and both lookups find the same entry. With that function, from_i is no longer needed: the second lookup yields a pointer through which last can be written directly.

The second lookup in handle() must stay a real lookup. It is tempting to reuse from, but that pointer was taken before receive() ran, and a handler that erases from peers would leave it dangling or pointing at another client. The pointer from the second lookup is safe for the relay loop, since sending to the other peers does not alter the vector. For the same reason, comparing entry addresses is enough to leave the sender out of the relay.

A newly admitted client also needs care. Its join request arrives with from null, admit() appends it with the current time, and handle() then returns because from was null before the handler ran. I keep that early return in front of the second lookup, so a first join request is still neither relayed nor timestamped a second time.

The third repetition is the ownership rule in the player_choice and player_input cases. On the host, the number must equal the sender's slot. On a client, it must differ from the client's own index. The two cases differ only in the word that starts the error text, "player" or "slot", so one check that takes this word covers both. For example, a host that receives input for slot 2 from the peer in slot 1 fails with "slot 2 is not the sender's" before and after. The text is built only on failure, because inputs arrive constantly while a run is played.

In step(), the role is tested four times, and the client's enemy work surrounds the host's send_enemies() call. The order for the host is send_input() and then send_enemies(); for a client it is send_input(), hold_client_enemies() and then the position and mask pass. One branch on the role after send_input() gives exactly these two sequences, and the client's pass can move out under its own name.

The mask handling in that pass has two delicate points that must survive the move. An enemy at 0.5 hp or less gets the empty mask, and try_emplace keeps the first mask stored. With an own mask of 7, an enemy at 0.5 hp has 7 remembered and wears mskNone. When the host later reports 3 hp, it wears 7 again. If the empty sprite is missing, none is probably -1, which is also the default mask_index, so the restoring branch must still do nothing when none is negative.

drawGui() mixes three outputs: the lobby text, the start button and the in-run status. The player count is formatted in two of them, each adding 1 for the host and "/4". One formatter can serve both, but the inputs have to stay as they are: the lobby counts playerindexes and the status line counts peers. With two joined clients both give "3/4". A client with 250400 microseconds since the last ping still shows "250".

The lobby text must also stay ahead of the renderer test, because a run without graphics relies on it being kept up to date. The drawing order matters as well: the two black copies of the button come before the button itself, and the black status text comes before the grey one. The drawing helpers keep those calls in their present order.

I considered adding private member functions, but that would change the class declaration, and nothing outside this file needs to know about the split. Free functions in the unnamed namespace suffice, since peers, oldmask, index and is_host() are all public. I leave send_enemies() and hold_client_enemies() as members. I also do not turn receive() into a table of handlers: its cases read a message in full before testing the role, and a table that applied the role first would change which malformed datagrams count as errors.

Callers notice nothing. The benchmark and the test fixture pass datagrams to handle(), and a play test calls start_game(); both keep their signatures and effects. Tests worth having would pin the button's four edges, a relay among three clients of which two share an address, a repeated join request that gets the same slot, both ownership failures with their exact texts, and an enemy that loses and regains its mask.

@@ -6,6 +6,9 @@
  * asyncNetworking() to handle(), which checks the sender, and on to receive(), which acts on the
  * message. On the host, peers and playerindexes describe the same clients and must change
  * together.
+ *
+ * Rules that several handlers share, and the parts of a frame that only one role runs, stand as
+ * free functions in the unnamed namespace below, so that each of them is written once.
  */
 #include "coop/coop_controller.h"
 
@@ -38,6 +41,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace hvx {
 
@@ -88,6 +94,109 @@
 constexpr int kStatusGrey = 128 + 128 * 256 + 128 * 65536;
 
 bool lobby_open(World& w) { return w.exists<CoopMenu>(); }
+
+// ---- Who sent a datagram, and for whom it may speak.
+
+// The joined client a datagram came from, or null for a stranger. Address and port must both
+// match, so two clients on one machine stay apart. The pointer lasts until peers next grows or
+// shrinks.
+CoopPeer* peer_of_sender(std::vector<CoopPeer>& peers, const Datagram& d) {
+    for (CoopPeer& p : peers)
+        if (p.port == d.port && p.address == d.address) return &p;
+    return nullptr;
+}
+
+// One peer, one player. The host accepts a slot only from the client that holds it, and a client
+// accepts any slot but its own. `what` is the word the error text calls the number by.
+void check_sender_slot(const CoopController& cc, const CoopPeer* from, double slot, const char* what) {
+    if (cc.is_host()) {
+        if (!from || slot != from->slot)
+            CoopReader::fail(std::string(what) + " " + number_text(slot) + " is not the sender's");
+    } else if (slot == cc.index) {
+        CoopReader::fail(std::string(what) + " " + number_text(slot) + " is this peer's own");
+    }
+}
+
+// ---- The host's lobby.
+
+// Where the start button is: 96 by 24, centred 72 below the middle of the view. The pointer test
+// and the drawing both take the place from here.
+struct StartButtonArea {
+    explicit StartButtonArea(const World& w) : x(w.view_w / 2), y(w.view_h / 2 + 72) {}
+    // In a 320 by 240 view this is x from 112 up to 208 and y from 180 up to 204.
+    bool covers(double px, double py) const {
+        return px >= x - 48 && px < x + 48 && py >= y - 12 && py < y + 12;
+    }
+    double x, y;
+};
+
+bool start_button_pressed(World& w) {
+    return lobby_open(w) && w.input.mouse_pressed(mb::left) &&
+           StartButtonArea(w).covers(w.input.mouse_x(), w.input.mouse_y());
+}
+
+void draw_start_button(World& w, Renderer& r) {
+    const int spr = static_cast<int>(sprite_named(w, "sprGoButton"));
+    const StartButtonArea at(w);
+    // Two black copies, shifted down and down-right, form the shadow and must be drawn before the
+    // button itself.
+    r.draw_sprite_ext(spr, 0, at.x + 1, at.y + 1, 1, 1, 0, 0, 1);
+    r.draw_sprite_ext(spr, 0, at.x, at.y + 1, 1, 1, 0, 0, 1);
+    r.draw_sprite(spr, 0, at.x, at.y);
+}
+
+// ---- The status line of a run.
+
+// The extra 1 is the host, who is counted neither in peers nor in playerindexes.
+std::string players_of_four(std::size_t joined) {
+    return number_text(static_cast<double>(joined + 1)) + "/4";
+}
+
+// Whole milliseconds: 250400 microseconds read as 250.
+std::string milliseconds_text(std::int64_t micros) { return number_text(std::floor(micros / 1000.0)); }
+
+void draw_coop_status(Renderer& r, const std::string& status) {
+    r.draw_set_font(3);
+    r.draw_set_halign(HAlign::Left);
+    r.draw_set_valign(VAlign::Top);
+    r.draw_set_colour(0);
+    r.draw_text(5, 3, status);
+    r.draw_set_colour(kStatusGrey);
+    r.draw_text(4, 2, status);
+    r.draw_set_colour(16777215);
+}
+
+// ---- A client's enemies, which the host decides about.
+
+// An enemy at 0.5 hp or less gets the empty mask and so stops colliding, but stays until the host
+// settles its fate. The host may report it alive again, and then its own mask returns, or -1 if
+// none was kept.
+void settle_enemy_mask(enemy& e, double none, std::map<InstId, double>& oldmask) {
+    if (e.hp <= 0.5) {
+        if (e.mask_index == none) return;
+        // try_emplace keeps the first mask stored, so the enemy's own mask is not overwritten
+        // later.
+        oldmask.try_emplace(e.id, e.mask_index);
+        e.mask_index = none;
+        return;
+    }
+    // The test for none < 0 matters when the empty sprite is missing, since -1 would then match
+    // ordinary enemies.
+    if (e.mask_index != none || none < 0) return;
+    const auto it = oldmask.find(e.id);
+    e.mask_index = it == oldmask.end() ? -1 : it->second;
+}
+
+void follow_host_enemies(World& w, std::map<InstId, double>& oldmask) {
+    const double none = sprite_named(w, "mskNone");
+    w.with<enemy>([&](enemy& e) {
+        // Takes back the distance the enemy's own speed gives it, so that its position follows
+        // the host's sync instead of drifting between messages.
+        e.x -= e.hspeed;
+        e.y -= e.vspeed;
+        settle_enemy_mask(e, none, oldmask);
+    });
+}
 
 } // namespace
 
@@ -286,47 +395,20 @@
 
 void CoopController::step() {
     World& w = world();
-    if (is_host() && lobby_open(w) && w.input.mouse_pressed(mb::left)) {
-        // The button is 96 by 24, centred 72 below the middle of the view. In a 320 by 240 view it
-        // covers x from 112 up to 208 and y from 180 up to 204. drawGui() uses the same centre, so
-        // the two must move together.
-        const double bx = w.view_w / 2, by = w.view_h / 2 + 72;
-        const double mx = w.input.mouse_x(), my = w.input.mouse_y();
-        if (mx >= bx - 48 && mx < bx + 48 && my >= by - 12 && my < by + 12) {
-            start_game();
-            return;
-        }
+    if (is_host() && start_button_pressed(w)) {
+        start_game();
+        return;
     }
     // Without a slot there is no valid sender number for the input message, and while the lobby is
     // open there is no run to exchange.
     if (index == -1 || lobby_open(w)) return;
     send_input();
-    if (!is_host()) hold_client_enemies();
-    if (is_host()) send_enemies();
-    if (!is_host()) {
-        const double none = sprite_named(w, "mskNone");
-        w.with<enemy>([&](enemy& e) {
-            // Takes back the distance the enemy's own speed gives it, so that its position follows
-            // the host's sync instead of drifting between messages.
-            e.x -= e.hspeed;
-            e.y -= e.vspeed;
-            if (e.hp <= 0.5) {
-                if (e.mask_index != none) {
-                    // An enemy at 0.5 hp or less gets the empty mask and so stops colliding, but
-                    // stays until the host settles its fate. try_emplace keeps the first mask
-                    // stored, so the enemy's own mask is not overwritten later.
-                    oldmask.try_emplace(e.id, e.mask_index);
-                    e.mask_index = none;
-                }
-            } else if (e.mask_index == none && none >= 0) {
-                // The host may report the enemy alive again, and then its own mask returns, or -1
-                // if none was kept. The test for none >= 0 matters when the empty sprite is
-                // missing, since -1 would then match ordinary enemies.
-                const auto it = oldmask.find(e.id);
-                e.mask_index = it == oldmask.end() ? -1 : it->second;
-            }
-        });
-    }
+    if (is_host()) {
+        send_enemies();
+        return;
+    }
+    hold_client_enemies();
+    follow_host_enemies(w, oldmask);
 }
 
 // Adding 1 per step offsets the countdown, so a client's enemy alarms stand still and do not fire
@@ -423,33 +505,17 @@
     Renderer* r = w.renderer;
     CoopMenu* lobby = w.first<CoopMenu>();
     // This comes before the renderer test, so the text is kept up to date in a run without
-    // graphics too. The extra 1 is the host, who is not in playerindexes.
+    // graphics too.
     if (is_host() && lobby && !w.exists<Menu>() && socket_ok)
-        lobby->text = "PLAYERS JOINED: " + number_text(static_cast<double>(playerindexes.size() + 1)) + "/4";
+        lobby->text = "PLAYERS JOINED: " + players_of_four(playerindexes.size());
     if (!r) return;
-    if (!lobby) {
-        // The host shows its player count. A client shows whole milliseconds since the last ping,
-        // so 250400 microseconds read as 250 and a growing number means the host has gone quiet.
-        const std::string status = is_host() ? number_text(static_cast<double>(peers.size() + 1)) + "/4"
-                                             : number_text(std::floor((now() - localdelay) / 1000.0));
-        r->draw_set_font(3);
-        r->draw_set_halign(HAlign::Left);
-        r->draw_set_valign(VAlign::Top);
-        r->draw_set_colour(0);
-        r->draw_text(5, 3, status);
-        r->draw_set_colour(kStatusGrey);
-        r->draw_text(4, 2, status);
-        r->draw_set_colour(16777215);
-        return;
-    }
-    if (!is_host()) return;
-    const int spr = static_cast<int>(sprite_named(w, "sprGoButton"));
-    const double bx = w.view_w / 2, by = w.view_h / 2 + 72;
-    // Two black copies, shifted down and down-right, form the shadow and must be drawn before the
-    // button itself.
-    r->draw_sprite_ext(spr, 0, bx + 1, by + 1, 1, 1, 0, 0, 1);
-    r->draw_sprite_ext(spr, 0, bx, by + 1, 1, 1, 0, 0, 1);
-    r->draw_sprite(spr, 0, bx, by);
+    if (lobby) {
+        if (is_host()) draw_start_button(w, *r);
+        return;
+    }
+    // The host shows its player count. A client shows the time since the last ping, so a growing
+    // number means the host has gone quiet.
+    draw_coop_status(*r, is_host() ? players_of_four(peers.size()) : milliseconds_text(now() - localdelay));
 }
 
 // ---------------------------------------------------------------- starting
@@ -499,12 +565,9 @@
     if (d.data.empty()) return refuse("an empty datagram");
     const std::uint8_t kind = d.data[0];
     const CoopPeer* from = nullptr;
-    std::size_t from_i = 0;
-    // A sender counts as known when both address and port match, so two clients on one machine
-    // stay apart. A stranger may send the host only a join request.
+    // A stranger may send the host only a join request.
     if (is_host()) {
-        for (std::size_t i = 0; i < peers.size(); ++i)
-            if (peers[i].port == d.port && peers[i].address == d.address) from = &peers[i], from_i = i;
+        from = peer_of_sender(peers, d);
         if (!from && kind != coop_kind::join_request)
             return refuse("a datagram from " + d.address + ":" + std::to_string(d.port) + ", which has not joined");
     } else if (host_address.empty() || d.address != host_address || d.port != coop_globals(w).game_port) {
@@ -522,25 +585,21 @@
         return refuse(e.what());
     }
     if (!is_host() || !from) return;
-    // The handler may have dropped peers: find the sender again.
-    from = nullptr;
-    for (std::size_t i = 0; i < peers.size(); ++i)
-        if (peers[i].port == d.port && peers[i].address == d.address) from = &peers[i], from_i = i;
-    if (!from) return;
+    // The handler may have dropped peers, so `from` may no longer be used: find the sender again.
+    CoopPeer* const sender = peer_of_sender(peers, d);
+    if (!sender) return;
     const CoopKindRow* row = coop_kind_row(kind);
     // The bytes are passed on unchanged, and only after they were accepted here. With a single
     // client there is nobody else to tell.
     if (row && row->relayed && playerindexes.size() > 1)
         for (const CoopPeer& p : peers)
-            if (!(p.port == d.port && p.address == d.address)) send_direct(p.address, p.port, d.data);
-    peers[from_i].last = now();
+            if (&p != sender) send_direct(p.address, p.port, d.data);
+    sender->last = now();
 }
 
 void CoopController::admit(const Datagram& d) {
     World& w = world();
-    const CoopPeer* known = nullptr;
-    for (const CoopPeer& p : peers)
-        if (p.port == d.port && p.address == d.address) known = &p;
+    const CoopPeer* known = peer_of_sender(peers, d);
     double slot = 0;
     if (known) {
         slot = known->slot; // its Welcome was lost: the same answer again
@@ -622,9 +681,7 @@
     case coop_kind::player_choice: {
         const PlayerChoiceMessage m = PlayerChoiceMessage::read(r);
         // As with the inputs: a peer chooses only its own character.
-        if (is_host() && (!from || m.index != from->slot))
-            CoopReader::fail("player " + number_text(m.index) + " is not the sender's");
-        if (!is_host() && m.index == index) CoopReader::fail("player " + number_text(m.index) + " is this peer's own");
+        check_sender_slot(*this, from, m.index, "player");
         coop_receive_player_choice(w, m);
         return;
     }
@@ -642,10 +699,8 @@
     }
     case coop_kind::player_input: {
         const PlayerInputMessage m = PlayerInputMessage::read(r);
-        // One peer, one player: a client drives only its own slot.
-        if (is_host() && (!from || m.slot != from->slot))
-            CoopReader::fail("slot " + number_text(m.slot) + " is not the sender's");
-        if (!is_host() && m.slot == index) CoopReader::fail("slot " + number_text(m.slot) + " is this peer's own");
+        // A client drives only its own slot.
+        check_sender_slot(*this, from, m.slot, "slot");
         // -1 means that the sender has no living player to report; any other number has to agree
         // with the slot.
         if (m.player != -1 && m.player != m.slot)
